In the spreadsheet export, columns come out too narrow when their longest line is Chinese, Japanese or Korean text. These characters are drawn about twice as wide as Latin letters, but each is measured as one, so names and notes wrap in the middle of a line. The column width should allow for this double width. Columns holding Latin text should stay as wide as they are today.

`longestLine` splits a text at line feeds and keeps the largest `end - start`, which is a number of UTF-16 units. That is a fair measure for Latin text, where one unit is about one character of column width. A Han character, a kana or a Hangul syllable is also one unit, yet a spreadsheet program draws it about two Latin letters wide. The result for such a line is therefore about half of what it needs, and the column that is sized from it is too narrow.

The line splitting itself is fine, so I keep the loop and replace only the measure. A new helper, `lineWidth`, takes one line as a `QStringView` and returns its size plus one for each wide character in it. The wide characters come from a small table of ranges, `kWideRanges`. I considered `QChar::script()`, but halfwidth katakana has the same script as ordinary katakana although it is drawn narrow, so I would need exceptions anyway. Explicit ranges say exactly what counts as wide. Measuring with real font metrics would be more exact, but it needs the GUI library, and the font used by the program that opens the file is unknown in any case.

For the text "ab\n東京都", the present lines measure 2 and 3, so `longestLine` returns 3. With the new measure, the second line counts 6 and the function returns 6. For "ab\ncdef" the lines measure 2 and 4 both before and after, so the result stays 4. An empty text still gives 0, because the view of an empty line has size 0 and contains nothing to count.

Characters outside the basic plane need some care. They take two UTF-16 units and so already count as two, which suits emoji and the rarer Han characters. The surrogate values lie between the Hangul syllables and the compatibility ideographs, outside all the ranges in the table, so they are not doubled again. Halfwidth katakana starts right after 0xFF60, where the fullwidth range ends, and keeps counting as one. Combining marks outside the ranges in the table still count as one unit each, as they do now, which at worst makes a column slightly too wide. Long lines of wide characters reach `kMaxColumnWidth` sooner, and I expect the existing limit to hold them there, but that is worth checking where the width is set.

The cell contents do not depend on this measure, so the tests that parse the result of `generateXlsx` back into records should be unaffected. A new test should read the column widths from the workbook. It should pin down that a name of Han characters gives a wider column than a Latin name with the same number of characters, and that a Latin name gives the same width as before. A halfwidth katakana name and one with an emoji would cover the two boundaries where double counting could slip in.

@@ -20,6 +20,25 @@
 constexpr qsizetype kMaxCellLength = 32767;
 // The widest column a spreadsheet program accepts, in characters.
 constexpr double kMaxColumnWidth = 255;
+
+// A range of UTF-16 units, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the basic plane that are drawn about twice as wide as a Latin letter. The
+// halfwidth forms that follow 0xFF60 are narrow and left out on purpose.
+constexpr std::array<CharacterRange, 8> kWideRanges{{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, Han, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+}};
 
 // Owns an anonymous file that lives in memory as long as something holds it open. Copying is
 // deleted because two owners would close the same descriptor twice.
@@ -88,21 +107,32 @@
     }
 }
 
-// The longest line of a text, in characters.
+// The width of one line, in Latin letters: its UTF-16 units, and one more for each wide character.
+// A character outside the basic plane has two units, none of them in kWideRanges, and counts as two.
+qsizetype lineWidth(QStringView line)
+{
+    const auto isWide = [](QChar character) {
+        return std::any_of(kWideRanges.begin(), kWideRanges.end(), [character](const CharacterRange& range) {
+            return character.unicode() >= range.first && character.unicode() <= range.last;
+        });
+    };
+    return line.size() + qsizetype(std::count_if(line.begin(), line.end(), isWide));
+}
+
+// The width of the widest line of a text, as lineWidth measures it.
 qsizetype longestLine(const QString& text)
 {
     qsizetype longest = 0;
     qsizetype start = 0;
     // The "<=" lets the part after a final line feed, and an empty text, count as a line of length
     // 0. For "ab\ncdef" the lines measure 2 and 4, then start becomes 8, past the size of 7, and
-    // the loop ends. Lengths are UTF-16 units, so a character outside the basic plane counts as
-    // two.
+    // the loop ends.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) {
             end = text.size();
         }
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, lineWidth(QStringView(text).mid(start, end - start)));
         start = end + 1;
     }
     return longest;
